Every wheel's tyre is one flat dark colour from rim to rim. From ahead or behind, where only the rubber faces the viewer, nothing shows that the wheel is turning, and the tyre looks like a smooth drum.

Give the tyres a visible block tread that reaches a little way down the sidewalls, and a slightly brighter bead near the rim. Blocks should be about the same size on ordinary small and large wheels, and the pattern should run round the tyre without a seam. The wheel's shape, its triangle count, the texture's size and the rim's picture should stay as they are.

The tyre is blank because of two things that work together. In `wheel`, every ring point gets `u` 0.2, the closing `uEnd` is also 0.2, and all four rings share `v` 0.5. All the rubber therefore samples one spot of the texture. In `wheelTexture`, the left half is filled with one colour, 0.07, 0.07, 0.075, so better coordinates alone would show nothing either.

The comment above `wheel` says the rim's picture is there so that the wheel's turning shows at no cost in triangles. That works from the side, where the disc with the spokes faces the viewer. It does not work from ahead or behind, where the tread is what one sees, and a car driven ahead of a camera is the normal case in a driving game. The same trick should serve the rubber.

I want to paint the tread and not model it. Real lugs would need many more points on each ring, for every wheel of every car, and they would change the silhouette. The left half of the texture is 64 by 64 texels and holds a single colour today, so the room is already there. `VehicleModel` already sets `wheelTexture()` as the wheel's main texture, so nothing outside needs to change.

The coordinates have a natural layout. The four rings go from the inner radius on one side to the outer radius, across to the other side, and back to the inner radius. One `v` per ring is what a `Ring` offers, so I give them 0.02, 0.25, 0.75 and 0.98. The two sidewalls take the outer quarters of the height and the tread takes the middle half. The rings at the shoulders are creased, but both faces there can share the same `v`, because the picture is continuous across that line.

Going round is harder. Running `u` once round the whole tyre would spread 64 texels over about 2.5 m on a 0.4 m wheel, which is some 4 cm per texel and too coarse for grooves. Restarting `u` on each of the 12 facets is not possible, because a ring has one `u` per point and neighbouring facets share that point. So I let `u` go there and back: even points take the low end and odd points take the far end.

Going there and back mirrors the picture on every second facet, which would spoil a slanted or directional pattern. It does no harm if the pattern is symmetrical about both ends of the facet. Straight cross grooves spaced one pitch apart are symmetrical about every whole and every half pitch. If the outer rows are shifted by exactly half a pitch, they are symmetrical about the same places. The far end may therefore sit on any multiple of half a pitch, and the mirrored facet is then a true continuation of the one before it.

That freedom also solves the block size. A fixed far end would stretch the blocks in proportion to the wheel radius. Instead I take the facet's length, `2 * r * sin(kPi / kSides)`, divide it by half of the 0.1 m block length, and round to a whole number of half blocks. The texture holds three pitches, so the result is clamped between 1 and 6 half blocks.

Take a wheel of radius 0.4. Today all its rubber samples `u` 0.2, `v` 0.5, which is column 25 and row 32, and that texel's bytes are 18, 18, 19. With the new layout a facet is about 0.207 m long, which rounds to 4 half blocks, so `u` alternates between 0.03 and about 0.323. That gives 2 blocks per facet and 24 round the tyre. At radius 0.3 the facet is about 0.155 m, which rounds to 3 half blocks, so the far end is 0.25 and there are 18 blocks. In both cases a block repeats about every 0.104 m.

On the texture side, a shade factor multiplies the existing rubber colour. It is 1 on a block, 0.4 in a groove and 1.4 on the bead. Column 41 of row 32 lies almost exactly on a cross groove of the middle row, so its bytes go from 18, 18, 19 to 7, 7, 8. Column 25 of the same row lies on a block, so it keeps 18, 18, 19. That is useful, because any other mesh that still samples the old single spot gets the same colour as before.

All of these values stay dark, so the tyre still reads as rubber and not as a striped wheel. I give each groove a soft edge about one texel wide, because hard edges on a texture this small would look jagged. The bead is a plain ring near the rim that separates the sidewall from the metal. It does not show the turning, but the outer grooves do, since they run on past the shoulder for about a quarter of the sidewall before they fade out.

The limits of `u` need some care. If the renderer filters the texture, a coordinate at 0 could blend with the far edge, and one at 0.5 could blend with the rim's half. Keeping the tread between 0.03 and 0.47 leaves nearly four texels on either side. The shade function is periodic along `u`, so those margins simply continue the pattern, and filtering near the ends does not pick up a foreign colour.

There are two edge cases in the wheel itself. The closing point repeats the first one, so it must carry the same `u`, and that only matches the alternation when the number of sides is even. I state this with a `static_assert` next to `kSides`, so that a later change to 13 sides fails to compile and does not leave a broken seam. Very large wheels, above a radius of roughly 0.63, hit the upper clamp, and their blocks grow a little with the wheel. That is better than running into the rim's half.

The positions, the number of rings, the 12 sides and the creases are untouched, so the triangle count and the outline stay the same. The right half of the texture keeps its branch as it is, and only the left half gets a branch of its own. What does differ for anyone who reads the data is the wheel mesh's texture coordinates and the left half's pixels. `VehicleMeshTest` works with the shared meshes and looks at the shell, which this does not reach, though I still have to check whether it also pins the wheel's coordinates.

A test should pin down that the rubber's `u` stays below 0.5, that the first and the closing point of a ring agree, and that the two shoulder rings have different `v`. On the texture it should check that row 32 holds both a block texel and a clearly darker groove texel in the left half, and that no left-half texel is brighter than a dark grey. Building wheels of radius 0.3 and 0.4 and comparing the facet length per half block would guard the block size.

@@ -15,6 +15,15 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTyreWidth = 0.3f;
+
+// The rubber in wheelTexture's left half. v runs across the tyre: from the rim over one
+// sidewall, the tread (between the middle two values) and the other sidewall to the rim
+// again. u runs along the tread, kTreadPitches blocks in all, clear of the texture's edge
+// and of the rim's half.
+constexpr float kTreadU[2] = {0.03f, 0.47f};
+constexpr float kTyreV[4] = {0.02f, 0.25f, 0.75f, 0.98f};
+constexpr int kTreadPitches = 3;
+constexpr float kBlockLength = 0.1f; // m from one tread block to the next, about
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 float smooth01(float t) {
@@ -349,9 +358,19 @@
 
 // ---- wheels
 
+// The u at the far end of a tread facet of this length: as many half blocks as bring the
+// blocks nearest to kBlockLength. The tread is symmetrical about every half block, so facets
+// that run from kTreadU[0] to here and back by turns carry it round without a break.
+float treadReach(float facet) {
+    constexpr int kHalves = 2 * kTreadPitches;
+    const int halves = std::clamp(static_cast<int>(std::lround(facet / (kBlockLength * 0.5f))), 1, kHalves);
+    return lerp(kTreadU[0], kTreadU[1], static_cast<float>(halves) / static_cast<float>(kHalves));
+}
+
 // A tyre round its hub, axle along X: sidewalls, a round tread and, across the opening on
-// either side, a flat disc showing the rim (spokes, hub and lip are in wheelTexture's right
-// half, so the wheel's turning shows at the cost of no extra triangles).
+// either side, a flat disc showing the rim. The tread's blocks are in wheelTexture's left
+// half, the spokes, hub and lip in its right half, so the wheel's turning shows from every
+// side at the cost of no extra triangles.
 std::shared_ptr<Mesh> wheel(float r) {
     MeshBuilder b;
     const float hw = kTyreWidth * 0.5f, inner = r * 0.62f;
@@ -359,15 +378,17 @@
     const float rs[4] = {inner, r, r, inner};
     std::vector<MeshBuilder::Ring> rings(4);
     constexpr int kSides = 12;
+    static_assert(kSides % 2 == 0, "the tread runs there and back, so the sides go in pairs");
+    const float reach = treadReach(2 * r * std::sin(kPi / kSides));
     for (size_t k = 0; k < 4; ++k) {
         for (int i = 0; i < kSides; ++i) {
             const float a = 2 * kPi * static_cast<float>(i) / kSides;
             // Counter-clockwise about +X: from +Y toward +Z.
             rings[k].points.push_back({xs[k], rs[k] * std::cos(a), rs[k] * std::sin(a)});
-            rings[k].u.push_back(0.2f);
+            rings[k].u.push_back(i % 2 == 0 ? kTreadU[0] : reach);
         }
-        rings[k].uEnd = 0.2f;
-        rings[k].v = 0.5f;
+        rings[k].uEnd = kTreadU[0];
+        rings[k].v = kTyreV[k];
     }
     // Flat sidewalls, a round tread.
     rings[1].crease = true;
@@ -379,6 +400,34 @@
         return std::array<float, 2>{0.75f + 0.24f * p.z / inner, 0.5f + 0.48f * p.y / inner};
     });
     return b.finish(true);
+}
+
+// 1 within `half` of a line's middle, falling to 0 over `edge` (about a texel, so the small
+// texture shows no jagged lines).
+float line(float distance, float half, float edge) {
+    return 1.0f - smooth01((distance - half) / edge);
+}
+
+// How deep the tread is cut, 0 (a block's face) .. 1 (a groove). `along` counts blocks;
+// `across` is 0 in the tread's middle and 1 at its shoulders. Three rows of blocks, the
+// outer two half a block on from the middle one.
+float treadCut(float along, float across) {
+    constexpr float kRowEdge = 0.44f;
+    const float shifted = across > kRowEdge ? along - 0.5f : along;
+    float cross = line(std::fabs(std::remainder(shifted, 1.0f)), 0.08f, 0.05f);
+    // The outer grooves run a little way down the sidewalls.
+    cross *= 1.0f - smooth01((across - 1.25f) / 0.1f);
+    const float round = line(std::fabs(across - kRowEdge), 0.04f, 0.06f);
+    return std::max(cross, round);
+}
+
+// How bright the rubber is at (u, v) of wheelTexture's left half: 1 plain, less in the
+// tread's grooves, more on the bead that runs round the rim.
+float tyreShade(float u, float v) {
+    const float along = (u - kTreadU[0]) / (kTreadU[1] - kTreadU[0]) * static_cast<float>(kTreadPitches);
+    const float across = std::fabs(v - 0.5f) / (0.5f - kTyreV[1]);
+    const float bead = line(std::fabs(across - 1.8f), 0.04f, 0.06f);
+    return 1.0f - 0.6f * treadCut(along, across) + 0.4f * bead;
 }
 
 } // namespace
@@ -437,9 +486,15 @@
         tex->rgba.resize(kW * kH * 4);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                // Left half rubber; right half the rim seen face on, radius 1 to its edge.
+                // Left half rubber, the tread between its sidewalls; right half the rim seen
+                // face on, radius 1 to its edge.
                 float c[3] = {0.07f, 0.07f, 0.075f};
-                if (x >= kW / 2) {
+                if (x < kW / 2) {
+                    const float u = (static_cast<float>(x) + 0.5f) / kW;
+                    const float v = (static_cast<float>(y) + 0.5f) / kH;
+                    const float shade = tyreShade(u, v);
+                    for (float& channel : c) channel *= shade;
+                } else {
                     const float px = (static_cast<float>(x - kW / 2) + 0.5f) / (kW / 4.0f) - 1;
                     const float py = (static_cast<float>(y) + 0.5f) / (kH / 2.0f) - 1;
                     const float rr = std::sqrt(px * px + py * py), a = std::atan2(py, px);
